Some checks in the matching tests run over a table or a range, and their failures don't say which iteration went wrong. In the fine list test, several steps use the same vector and flags, so a failed check fits more than one step. The check of seven blank candidates doesn't say which place is wrong. Failures there should identify the step or the candidate, with every expectation unchanged.

The steps table drives one box through eight consecutive matches, and the order matters because a later step may depend on what an earlier one left behind. The loop's failure text is built from the inputs alone. The check on list[0].code prints the vector and the two flags, while the checks on calDist and candCount print only the vector. Four of the eight steps, the first, second, fourth and eighth, have vector 0 0, both flags set and the same expected values. Their failures therefore read the same, although each of these steps stands for a different situation.

Suppose the fourth step, which returns to the first vector after another one, gets the wrong first code. Today the appended text is "0 0 11", which fits the first, second and eighth steps equally well. If its calDist is wrong, the text is just "0 0" with an expected 90, and that also fits the sixth step, where only the first flag is set. With the new text, either failure carries "back to the first vector: vector 0 0, flags 11", which belongs to one step only.

I could print the step's index instead, but then the reader has to count rows in the table to learn what the step is about. A short description in each row does both jobs: it makes the failure unique and it says in the table why a repeated row is there. That matters here, because a row that looks like a duplicate is easy to delete by mistake. I still print the vector and the flags after the description, since they are the actual inputs. A SCOPED_TRACE placed just before the three checks gives them all the same text, so the calDist and candCount failures gain the flags they lack now, and the message is written once.

The loop over the seven blank candidates has a smaller form of the same problem. Its checks on r.code[i] and r.dist[i] have no message, so the failure shows the expression with a literal i and the two values. If the distance at index 5 were 1600, the output would show 1600 against 1500 but not the place. Streaming "candidate " and i adds "candidate 5". A trace would also work there, but with two one-line checks the streamed text is simpler.

No input, expected value or order of steps changes, so the checks accept and reject exactly what they do now. The description becomes the first member of Step, so every row needs one, and the remaining initialisers keep their order. The flags are uint8_t, so I keep the unary plus when printing them; otherwise they would come out as characters. The descriptions have to differ from one another, because the repeated rows have nothing else to tell them apart. No separate test is needed for this, since the text only appears when one of these checks fails.

@@ -86,8 +86,8 @@
     ASSERT_EQ(recogCharBox(page.get(), &r, nullptr, 0), 1);
     EXPECT_EQ(r.candCount, 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r.code[i], 0x8140);
-        EXPECT_EQ(r.dist[i], 1500);
+        EXPECT_EQ(r.code[i], 0x8140) << "candidate " << i;
+        EXPECT_EQ(r.dist[i], 1500) << "candidate " << i;
     }
 }
 
@@ -153,16 +153,22 @@
     float vec[2] = {0, 0};
     CharWork work{0, 0, 30, 30, 2, nullptr, nullptr, vec};
     struct Step {
+        /* Names the step in a failure: several steps have the same vector and flags. */
+        const char *what;
         float x, y;     /* the box's vector */
         uint8_t f0, f1; /* the templates' flags */
         uint16_t first; /* the first code of the fine list */
         float calDist;  /* its calibrated distance */
         int16_t count;  /* the codes the fine list holds */
     } steps[] = {
-        {0, 0, 1, 1, 0x88A0, 90, 2},         {0, 0, 1, 1, 0x88A0, 90, 2},
-        {0, 141.42136f, 1, 1, 0x88A1, 1, 2}, {0, 0, 1, 1, 0x88A0, 90, 2},
-        {0, 0, 0, 1, 0x88A1, 180, 1},        {0, 0, 1, 0, 0x88A0, 90, 1},
-        {100, 0, 1, 1, 0x88A0, 1, 2},        {0, 0, 1, 1, 0x88A0, 90, 2},
+        {"first match", 0, 0, 1, 1, 0x88A0, 90, 2},
+        {"the same box again", 0, 0, 1, 1, 0x88A0, 90, 2},
+        {"the vector of 0x88A1", 0, 141.42136f, 1, 1, 0x88A1, 1, 2},
+        {"back to the first vector", 0, 0, 1, 1, 0x88A0, 90, 2},
+        {"only 0x88A1 flagged", 0, 0, 0, 1, 0x88A1, 180, 1},
+        {"only 0x88A0 flagged", 0, 0, 1, 0, 0x88A0, 90, 1},
+        {"the vector of 0x88A0", 100, 0, 1, 1, 0x88A0, 1, 2},
+        {"the first vector and flags at the end", 0, 0, 1, 1, 0x88A0, 90, 2},
     };
     for (const Step &step : steps) {
         vec[0] = step.x, vec[1] = step.y;
@@ -173,10 +179,11 @@
         list[1].code = 0x9001, list[1].calDist = 3000;
         work.candCount = 2;
         eng::matchFine(&work, list, nullptr, 3);
-        EXPECT_EQ(list[0].code, step.first)
-            << step.x << " " << step.y << " " << +step.f0 << +step.f1;
-        EXPECT_FLOAT_EQ(list[0].calDist, step.calDist) << step.x << " " << step.y;
-        EXPECT_EQ(work.candCount, step.count) << step.x << " " << step.y;
+        SCOPED_TRACE(::testing::Message() << step.what << ": vector " << step.x << " " << step.y
+                                          << ", flags " << +step.f0 << +step.f1);
+        EXPECT_EQ(list[0].code, step.first);
+        EXPECT_FLOAT_EQ(list[0].calDist, step.calDist);
+        EXPECT_EQ(work.candCount, step.count);
     }
     /* The same vector against another dictionary's template at the same place is matched anew. */
     dics.fine[0].vec[0] = 0;
